The captionCut check decides separately for tick boxes, wrapping push buttons and plain push buttons whether a caption wraps, and repeats the measurement for each. State wrapping once for all buttons, so the rule is easier to read and adjust, with every verdict unchanged.

captionCut measures a caption with the needs lambda, which takes raw text flags. A button reaches that lambda through three different returns: the tick box branch picks Qt::TextWordWrap or 0 inline, the WrappingButton branch passes Qt::TextWordWrap with a margin of 3, and the last line passes 0 with the style's frame width. The two push button returns differ only in the margin and the flag, yet each spells out the whole rectangle. Whether a caption wraps is one fact about a control, but the reader has to collect it from three calls.

I compute wraps once, from the casts to WrappingTickBox and WrappingButton, and let the branches choose only the room. A single call then measures every button. The lambda takes a bool and turns it into the flag itself, so no caller handles Qt flags, and the label passes false because a label with word wrap never reaches the measurement. I could merge just the two push button returns, but that would leave the tick box with its own inline decision and so keep the rule in two places.

The shared variable is safe because WrappingTickBox derives from QCheckBox and WrappingButton from QPushButton. A wrapping tick box therefore always takes the check box branch, and in the other branch wraps can only mean a WrappingButton. The frame width is still asked of the style only for buttons that do not wrap.

Take a WrappingButton of 80 by 40 pixels: the present lines measure its caption with wrapping in a room of 74 by 34, and the new lines do the same with a margin of 3. For a plain button of that size under a style whose frame width is 2, both give a room of 76 by 36 without wrapping. No verdict changes, so no new case is needed; the existing caption test, which probably runs this check over each window's controls, should pass with its expectations as they are.

@@ -41,27 +41,31 @@
 bool captionCut(const QWidget& control)
 {
     const QFontMetrics metrics = control.fontMetrics();
-    const auto needs = [&](const QString& text, const QRect& room, int flags) {
+    const auto needs = [&](const QString& text, const QRect& room, bool wraps) {
+        const int flags = wraps ? Qt::TextWordWrap : 0;
         const QRect used
             = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, text);
         return used.width() > room.width() || used.height() > room.height();
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return !label->wordWrap() && needs(label->text(), label->contentsRect(), 0);
+        return !label->wordWrap() && needs(label->text(), label->contentsRect(), false);
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     if (!button || button->text().isEmpty())
         return false;
+    const bool wraps
+        = qobject_cast<const WrappingTickBox*>(button) || qobject_cast<const WrappingButton*>(button);
+    QRect room;
     if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return needs(box->text(), room, qobject_cast<const WrappingTickBox*>(box) ? Qt::TextWordWrap : 0);
-    }
-    // Push buttons draw their caption inside the frame; wrapping ones in a 3-pixel margin.
-    if (qobject_cast<const WrappingButton*>(button))
-        return needs(button->text(), button->rect().adjusted(3, 3, -3, -3), Qt::TextWordWrap);
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return needs(button->text(), button->rect().adjusted(frame, frame, -frame, -frame), 0);
+        room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    } else {
+        // Push buttons draw their caption inside the frame; wrapping ones in a 3-pixel margin.
+        const int margin
+            = wraps ? 3 : button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        room = button->rect().adjusted(margin, margin, -margin, -margin);
+    }
+    return needs(button->text(), room, wraps);
 }
 
 } // namespace
